Some printing tests pass on wrong results. The check on cutting lines into pages compares page sizes, so a repeated, lost or swapped line goes unnoticed when the sizes still match. The check on the longest allowed printer name does not notice a wrong output offset or a missing NUL after the name. The checks on foreign device-names blocks do not reliably catch a read past the end of the block. Make these tests fail in those situations, and cover a device offset exactly at the block's end and a name in its last unit. The program's behaviour stays as it is.

The weakness is in what these tests compare. The `regels` lambda in `PaginasVanRegels` builds `n` copies of the same line `u"r"`, and the loop keeps only `p.size()` of each page. The content of a page therefore never reaches an expectation, and it could not tell one line from another if it did. The declaration of `in_paginas` promises lines cut into pages with the last page holding the rest, which is a statement about content as well as about sizes.

Take 45 lines at 44 per page. The right answer has sizes 44 and 1, with the 45th line alone on the second page. A faulty `in_paginas` that puts the first line on the second page again also gives 44 and 1, so the present check accepts it. With different lines, "A", "B" and so on, joining the pages gives a sequence that ends in "A" instead of the 45th line, and the comparison with the input fails. The size check stays beside it, because joined content alone says nothing about where the cuts fall. Together the two comparisons fix every page completely, so I do not need expected pages written out by hand.

I make each line one character, counted up from `u'A'`. That keeps the lines short in a failure message and distinct for the small counts a page test needs. Using the index as text would also work, but `std::to_string` gives a narrow string that would first have to be converted to UTF-16.

The second weakness concerns the name of 1024 units. The test checks the block's size and reads the name back. However, `printernaam_uit_blok` is declared to stop after 1024 units in any case, so for this length the read-back succeeds whether or not a NUL follows the name. It also starts from the device offset, so it says nothing about the output offset. A block with the right size, a stray unit in place of the NUL and an output offset of 8 left over from a short name would pass today.

The layout is documented as four offsets, an empty driver name, the name with its NUL and an empty output name. For 1024 units the output offset is 6 + 1024, which is 1030, and the whole block has 1031 units. I build that expected block and compare it as a whole, just as the short name `HP` is already checked. Separate checks on a few positions would need an assertion on the size first to be safe, and they would still leave gaps.

The third weakness is in the foreign blocks. Each vector holds exactly the block, so a reader that ignores `lengte` leaves the vector's own storage. What it finds there is undefined. It may well be a zero, and then the expected name comes out by accident. For `{4, 500, 6, 0, 0, 0}` the expected name is empty, and an unchecked read at unit 500 could return exactly that.

I therefore also pass each block from a larger buffer, in which 1000 units of `u'z'` and a final NUL follow it, while the length stays that of the block. An unchecked read at unit 500 now gives a name full of "z", and the case fails predictably. The same holds for the empty block: misread offsets have the value of `u'z'`, 122, which still points into the filler. The NUL at the end keeps such a faulty read inside the buffer. I keep the call on the exact vector too, because it passes the block without anything behind it, and a memory checker can catch an overread there even when the name happens to be right.

Two boundary cases belong with this. A device offset of 6 in a block of 6 units points just past the last unit, so the name is empty, while a bound that is off by one would bring in the filler. A device offset of 5 in a block of the same size points at the last unit, so the name is "a", and a bound that is too strict would lose it. Both follow from the documented rule that reading never goes past the block's end, so they should hold for the program as it stands.

@@ -115,7 +115,12 @@
 }
 
 TEST(Afdrukken, PaginasVanRegels) {
-  auto regels = [](std::size_t n) { return std::vector<std::u16string>(n, u"r"); };
+  // Every line is different, so that a lost, doubled or moved line shows.
+  auto regels = [](std::size_t n) {
+    std::vector<std::u16string> uit;
+    for (std::size_t i = 0; i < n; ++i) uit.emplace_back(1, static_cast<char16_t>(u'A' + i));
+    return uit;
+  };
   struct Geval {
     std::size_t regels, per_pagina;
     std::vector<std::size_t> paginas;
@@ -125,9 +130,16 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.regels);
+    const auto alle = regels(g.regels);
     std::vector<std::size_t> gekregen;
-    for (const auto& p : in_paginas(regels(g.regels), g.per_pagina)) gekregen.push_back(p.size());
+    std::vector<std::u16string> achtereen;
+    for (const auto& p : in_paginas(alle, g.per_pagina)) {
+      gekregen.push_back(p.size());
+      achtereen.insert(achtereen.end(), p.begin(), p.end());
+    }
     EXPECT_EQ(gekregen, g.paginas);
+    // The pages one after the other are the lines again, in their order.
+    EXPECT_EQ(achtereen, alle);
   }
 }
 
@@ -182,6 +194,12 @@
   std::u16string lang(1024, u'x');
   blok = printernamenblok(lang);
   EXPECT_EQ(blok.size(), 7u + 1024u);
+  // Reading back stops at 1024 units by itself and never looks at the output
+  // offset, so the block is compared as a whole too.
+  std::vector<std::uint16_t> verwacht{4, 5, 6 + 1024, 0, 0};
+  verwacht.insert(verwacht.end(), 1024, u'x');
+  verwacht.resize(7 + 1024);  // the name's NUL and the empty output name
+  EXPECT_EQ(blok, verwacht);
   EXPECT_EQ(printernaam_uit_blok(blok.data(), blok.size()), lang);
   // No printer has a longer name or none: nothing is preselected.
   EXPECT_TRUE(printernamenblok(std::u16string(1025, u'x')).empty());
@@ -202,8 +220,18 @@
       {{4, 500, 6, 0, 0, 0}, u""},            // device offset past the end
       {zonder_nul, u"abc"},                   // no NUL: up to the block's end
       {te_lang, std::u16string(1024, u'y')},  // at most 1024 units
-  };
-  for (const auto& g : gevallen) EXPECT_EQ(printernaam_uit_blok(g.blok.data(), g.blok.size()), g.naam);
+      {{4, 6, 6, 0, 0, 0}, u""},              // device offset just at the end
+      {{4, 5, 6, 0, 0, u'a'}, u"a"},          // the name is the last unit
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(printernaam_uit_blok(g.blok.data(), g.blok.size()), g.naam);
+    // The same block with other units behind it: a read past the block's end
+    // would bring them into the name.
+    std::vector<std::uint16_t> geheugen = g.blok;
+    geheugen.insert(geheugen.end(), 1000, u'z');
+    geheugen.push_back(0);
+    EXPECT_EQ(printernaam_uit_blok(geheugen.data(), g.blok.size()), g.naam);
+  }
   EXPECT_EQ(printernaam_uit_blok(nullptr, 10), u"");
 }
 
